The cash tests leave several documented rules of the entry unchecked. No case has the second tax on while the first is off, validation never reports the second percentage, and no receipt is written into a record. Rounding and amount texts are hardly tried beyond two decimals, and amounts between -1 and 0 are missing. A fault in any of these would change what a patient owes without failing a test. Please cover these cases, along with unreadable line amounts and balances of entries lacking an item. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests let through, not in a result I know to be wrong. The rules for taxes, validation and write-back treat two taxes symmetrically, yet the cases lean on the first one. I want the second tax, receipts and the less common precisions to be pinned as firmly as the ordinary invoice is.

The tax table shows the gap best. For a base of 100 with 21 and -15 it has both taxes on (106), the first alone (121) and neither (100). Suppose `ComputeTaxes` added the second amount only when both switches were on. All three rows would still pass. The missing combination, first off and second on, must give 85, and that faulty version would return 100. So I add that row.

Three more rows belong next to it. A base of -100 must give -21, 15 and a total of -106, which checks that a refund mirrors the charge. A base of 33,33 with 5,2 and -15 gives 1,73316 and -4,9995, which round to 1,73 and -5, so the total is 30,06. A base of 0,5 with -21 gives -0,105, a tie on the negative side, which goes to -0,1 and leaves 0,4.

The precision is a field of `TaxInput`, documented next to the rule that amounts round with ties to even. That table compares amounts to two decimals, so a function that ignored the field would not be noticed there. I give the precision its own small table rather than another column in the existing one, because the existing rows are readable as they are. At zero decimals, 21 % of 50 is 10,5 and must become 10, while 21 % of 150 is 31,5 and must become 32. At three decimals, 21 % of 0,5 stays 0,105 and the total is 0,605.

`RoundMoney` deserves direct cases as well, since a failure there would otherwise show up only through a tax or a text. The header promises half to even for zero to four decimals. I choose 0,5, 1,5 and 2,5 at zero decimals because together they tell ties to even apart from rounding up and from truncation: the results are 0, 2 and 2. The negative ties -1,5 and -2,5 must both become -2. One value just above a tie, 0,1251 at two decimals, must go up to 0,13.

The display and dot text functions take a number of decimals, and the display text also has a switch for the thousands marks. One negative amount, -1234567,891, exercises them all: with one decimal it shows as -1.234.567,9, with four as -1.234.567,8910, and without grouping as -1234567,89. I leave out zero decimals for the texts, because the header does not say whether a decimal mark remains in that case, and a test should not decide it.

In the table of amounts that are read and written back, the most useful new row is -0,5. Its whole part is zero, so code that takes the sign from the whole part would write 0,5 and turn a debt into a credit. It must be stored as -0,5 and displayed as -0,50. I also add 999,99 and 1000, the two sides of the first thousands mark, and 0,005 and 0,015, whose display is a tie at two decimals and must give 0,00 and 0,02.

For the item lines, the header says that unreadable amounts count as 0 and that either decimal mark is accepted. Lines with 1.5, " 2,25 ", x and an empty amount must therefore sum to 3,75. Building the text from the same lines must keep x as typed and trim the spaces around 2,25, because the stored text holds what the user entered and only the sum skips it. A list of blank lines must build an empty text.

The validation test works by adding faults from the last field to the first, so that each new fault hides the earlier ones. Today it goes from `Debe` straight to `PorIva`, although `FormField` has `PorIva2` between them. With the second tax off in the starting form, a `ValidateForm` that forgot this percentage would still pass. If the form starts with both taxes on and `porIva2` becomes x after `debe`, the expected field is `PorIva2`; a function that skipped the check would still answer `Debe`. I also compare the phrase for an unreadable number there.

That chain needs a complete invoice as its starting point, and so does one of the new write-back tests. Instead of copying the field assignments a second time, I move them into a `ValidInvoice` helper beside `M`. The owed amount becomes 106 so that it agrees with a line of 100 and both taxes. As far as the header tells, `ValidateForm` does not compare the owed amount with the lines, but a consistent form is easier to read. The receipt check later in that test probably copies the same starting form. For it, the second tax now being on should be harmless, because its percentage, -15, is readable.

The first new write-back test turns the tax situation around. The record carries `PorIva` and `ImporteIva` from an earlier save, and the form has just the second tax on. With lines of 100 and 50.5 the base is 150,5, and 15 % of it is 22,575, which rounds to 22,58 and leaves 127,92 owed. After `WriteForm`, the items of the first tax must be gone and those of the second must be there. I search for "|PorIva:" with its bar and colon, because a bare "PorIva" also matches the start of `PorIva2`. I read the written amounts with `RegMoney`, so the test depends on their values and not on how many zeros are stored.

The second write-back test saves a receipt. It has no number, owes 60,00 and has 20,50 paid. The record must still count as a receipt, hold 60 and 20,5, contain no tax item and keep the unknown `CodNut`. A payment method of -1 must be stored as 0, the opposite end from a value above the range. Taking `BalanceOf` of that very record gives -39,5, which ties the written items to the rule that reads them. I do not check what `Base` holds for a receipt, because the header leaves that open.

One comment in the write-back checks is wrong and touches the same subject: it says the form has no base field. `EntryForm` does have a `base` member, and the test merely leaves it empty while the stored `Base` is expected to be 100. I correct the comment so that nobody building a form from `ValidInvoice` is misled. The expectation itself stays.

The balance checks get an empty list, which must give 0, and two entries that each lack one item. An entry with only `Debe` of 10 and one with only `Paga` of 2,5 must give -7,5. `BalanceText` for -0,5 must be -0,5000, which repeats the sign question at four decimals. All the new expectations come from the documented rules or from sums worked out by hand. If one of them fails, the rule and its implementation disagree, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,26 @@
     Money m = 0;
     EXPECT_TRUE(ParseMoney(QString::fromLatin1(text), m)) << text;
     return m;
+}
+
+// A complete invoice: one line of 100, both taxes on, 106 owed and nothing paid. A test starts
+// from it and changes the fields that it is about.
+EntryForm ValidInvoice()
+{
+    EntryForm f;
+    f.invoice = true;
+    f.fecha = QStringLiteral("15/02/2026");
+    f.numero = QStringLiteral("12");
+    f.tax1On = true;
+    f.porIva = QStringLiteral("21");
+    f.importeIva = QStringLiteral("21");
+    f.tax2On = true;
+    f.porIva2 = QStringLiteral("-15");
+    f.importeIva2 = QStringLiteral("-15");
+    f.debe = QStringLiteral("106");
+    f.paga = QStringLiteral("0");
+    f.lines = {{QStringLiteral("Consulta"), QStringLiteral("100")}};
+    return f;
 }
 
 } // namespace
@@ -46,6 +66,12 @@
         {",25", 2500, "0,25", "0,25"},
         {"0,00005", 0, "0", "0,00"},   // half of the last unit: to even (0)
         {"0,00015", 2, "0,0002", "0,00"},
+        {"0,000051", 1, "0,0001", "0,00"}, // just above the half: up
+        {"0,005", 50, "0,005", "0,00"},    // the display is a tie as well
+        {"0,015", 150, "0,015", "0,02"},
+        {"-0,5", -5000, "-0,5", "-0,50"},  // the sign stays with a whole part of zero
+        {"999,99", 9999900, "999,99", "999,99"},
+        {"1000", 10000000, "1000", "1.000,00"},
     };
     for (const Case& c : cases) {
         Money m = 0;
@@ -75,6 +101,41 @@
     EXPECT_EQ(MoneyFromDouble(0.1 + 0.2), M("0,3"));
 }
 
+// Ties go to the even neighbour at each precision and on both sides of zero; anything above a
+// tie goes up.
+TEST(CashMoney, RoundsToTheAskedDecimals)
+{
+    struct Case
+    {
+        const char* in;
+        int decimals;
+        const char* rounded;
+    } cases[] = {
+        {"0,5", 0, "0"},
+        {"1,5", 0, "2"},
+        {"2,5", 0, "2"},
+        {"-1,5", 0, "-2"},
+        {"-2,5", 0, "-2"},
+        {"0,35", 1, "0,4"},
+        {"0,1251", 2, "0,13"},
+        {"0,0125", 3, "0,012"},
+        {"1,2345", 4, "1,2345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundMoney(M(c.in), c.decimals), M(c.rounded)) << c.in << " " << c.decimals;
+}
+
+// The display text can have other decimals or no thousands marks; the dot text never has them.
+TEST(CashMoney, TextsWithOtherDecimals)
+{
+    const Money m = M("-1234567,891");
+    EXPECT_EQ(MoneyDisplayText(m, 1), QStringLiteral("-1.234.567,9"));
+    EXPECT_EQ(MoneyDisplayText(m, 4), QStringLiteral("-1.234.567,8910"));
+    EXPECT_EQ(MoneyDisplayText(m, 2, false), QStringLiteral("-1234567,89"));
+    EXPECT_EQ(MoneyDotText(m), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(MoneyDotText(m, 4), QStringLiteral("-1234567.8910"));
+}
+
 // Each tax is rounded by itself before the total is formed: 100 plus 21 minus 15 gives 106. A tax
 // that is switched off still gets its amount computed but is left out of the total, so the second
 // case gives 121.
@@ -94,6 +155,10 @@
         {"100", "21", true, "-15", true, "21", "-15", "106"},
         {"100", "21", true, "-15", false, "21", "-15", "121"},
         {"100", "21", false, "-15", false, "21", "-15", "100"},
+        {"100", "21", false, "-15", true, "21", "-15", "85"},
+        {"-100", "21", true, "-15", true, "-21", "15", "-106"},    // a refund mirrors the charge
+        {"33,33", "5,2", true, "-15", true, "1,73", "-5", "30,06"}, // 1,73316 and -4,9995
+        {"0,5", "0", false, "-21", true, "0", "-0,1", "0,4"},      // -0,105 -> -0,10 (to even)
         {"0,5", "21", true, "0", false, "0,1", "0", "0,6"},        // 0,105 -> 0,10 (to even)
         {"1,5", "21", true, "0", false, "0,32", "0", "1,82"},      // 0,315 -> 0,32 (to even)
         {"10,005", "0", false, "0", false, "0", "0", "10"},        // the total to two decimals, to even
@@ -105,6 +170,30 @@
         EXPECT_EQ(MoneyRecordText(r.amount1), QString::fromLatin1(c.a1)) << c.base << " " << c.p1;
         EXPECT_EQ(MoneyRecordText(r.amount2), QString::fromLatin1(c.a2)) << c.base << " " << c.p2;
         EXPECT_EQ(MoneyRecordText(r.total), QString::fromLatin1(c.total)) << c.base;
+    }
+}
+
+// The amount and the total follow the number of decimals in the input. The tax is 21 in each case.
+TEST(CashTaxes, RoundsToTheAskedDecimals)
+{
+    struct Case
+    {
+        int decimals;
+        const char* base;
+        const char* amount;
+        const char* total;
+    } cases[] = {
+        {0, "50", "10", "60"},           // 10,5 -> 10 (to even)
+        {0, "150", "32", "182"},         // 31,5 -> 32 (to even)
+        {1, "2,5", "0,5", "3"},          // 0,525 -> 0,5
+        {3, "0,5", "0,105", "0,605"},
+        {4, "0,05", "0,0105", "0,0605"},
+    };
+    for (const Case& c : cases) {
+        const TaxInput in{M(c.base), M("21"), true, 0, false, c.decimals};
+        const TaxResult r = ComputeTaxes(in);
+        EXPECT_EQ(MoneyRecordText(r.amount1), QString::fromLatin1(c.amount)) << c.base << " " << c.decimals;
+        EXPECT_EQ(MoneyRecordText(r.total), QString::fromLatin1(c.total)) << c.base << " " << c.decimals;
     }
 }
 
@@ -136,6 +225,22 @@
     EXPECT_EQ(ParseConcepto(BuildConcepto({{QStringLiteral("a~b^c"), QStringLiteral("1")}}), {}).size(), 1);
 }
 
+// The sum reads both decimal marks and counts an unreadable or empty amount as zero, but the
+// stored text keeps what was typed, without the spaces around it.
+TEST(CashConcepto, UnreadableAmountsCountAsZero)
+{
+    const QList<ConceptLine> lines{{QStringLiteral("Consulta"), QStringLiteral("1.5")},
+                                   {QStringLiteral("Dieta"), QStringLiteral(" 2,25 ")},
+                                   {QStringLiteral("Informe"), QStringLiteral("x")},
+                                   {QStringLiteral("Copia"), QString()}};
+    EXPECT_EQ(SumLines(lines), M("3,75"));
+    EXPECT_EQ(BuildConcepto(lines), QStringLiteral("Consulta^1.5~Dieta^2,25~Informe^x~Copia^~"));
+
+    const QList<ConceptLine> blank{{QString(), QString()}, {QString(), QString()}};
+    EXPECT_EQ(SumLines(blank), 0);
+    EXPECT_TRUE(BuildConcepto(blank).isEmpty());
+}
+
 // The next number is the highest readable one plus 1. Entries such as "x" or an empty text are
 // skipped, and an empty book starts at 1.
 TEST(CashNumbers, NextNumberAndReceipts)
@@ -155,19 +260,12 @@
     EXPECT_EQ(PaymentMethodNameOrEmpty(4), QStringLiteral("Bizum"));
 }
 
-// The order of the checks is date, number, lines, tax percentage, owed, paid. The faults are added
-// from last to first and stay in the form, so each new one must hide those before it.
+// The order of the checks is date, number, lines, first and second tax percentage, owed, paid. The
+// faults are added from last to first and stay in the form, so each new one must hide those before
+// it.
 TEST(CashForm, ValidationOrder)
 {
-    EntryForm good;
-    good.invoice = true;
-    good.fecha = QStringLiteral("15/02/2026");
-    good.numero = QStringLiteral("12");
-    good.tax1On = true;
-    good.porIva = QStringLiteral("21");
-    good.debe = QStringLiteral("121");
-    good.paga = QStringLiteral("0");
-    good.lines = {{QStringLiteral("Consulta"), QStringLiteral("100")}};
+    const EntryForm good = ValidInvoice();
     EXPECT_TRUE(ValidateForm(good).ok());
 
     // Each form breaks one more field than the one before: the first test that fails is reported.
@@ -176,6 +274,10 @@
     EXPECT_EQ(ValidateForm(f).field, FormField::Paga);
     f.debe = QStringLiteral("x");
     EXPECT_EQ(ValidateForm(f).field, FormField::Debe);
+    EXPECT_EQ(ValidateForm(f).phrase, QStringLiteral("Invalid Number in field"));
+    f.porIva2 = QStringLiteral("x");
+    EXPECT_EQ(ValidateForm(f).field, FormField::PorIva2);
+    EXPECT_EQ(ValidateForm(f).phrase, QStringLiteral("Invalid Number in field"));
     f.porIva = QStringLiteral("x");
     EXPECT_EQ(ValidateForm(f).field, FormField::PorIva);
     // A single blank line counts as having no lines at all.
@@ -227,7 +329,7 @@
     // The number is stored by value, so "0012" loses its zeros; likewise "121,00" becomes "121".
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Numero")), QStringLiteral("12"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Debe")), QStringLiteral("121"));
-    // The form has no base field of its own: this is the sum of the lines.
+    // The form's `base` is left empty here; the stored one is the sum of the lines.
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Base")), QStringLiteral("100"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("PorIva")), QStringLiteral("21"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("FormaDePago")), QStringLiteral("5"));
@@ -239,6 +341,53 @@
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Concepto")), QStringLiteral("Consulta^100~"));
 }
 
+// The first tax was on at an earlier save and is off now, while the second is on. The item names
+// of the two taxes begin alike, so the searches include the bar and the colon.
+TEST(CashForm, WriteBackWithTheSecondTaxAlone)
+{
+    QString reg = QStringLiteral("|Ref:15000001|CodNut:77|PorIva:21|ImporteIva:21|Debe:121|");
+    EntryForm f = ValidInvoice();
+    f.tax1On = false;
+    f.lines = {{QStringLiteral("Consulta"), QStringLiteral("100")},
+               {QStringLiteral("Dieta"), QStringLiteral("50.5")}};
+    // 15 % of 150,5 is 22,575, a tie that goes to the even cent.
+    f.importeIva2 = QStringLiteral("-22,58");
+    f.debe = QStringLiteral("127,92");
+    ASSERT_TRUE(ValidateForm(f).ok());
+    WriteForm(reg, f, EncodeDateTime(2026, 2, 15, 10, 0, 0, 0));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("CodNut")), QStringLiteral("77"));
+    EXPECT_FALSE(reg.contains(QStringLiteral("|PorIva:")));
+    EXPECT_FALSE(reg.contains(QStringLiteral("|ImporteIva:")));
+    EXPECT_EQ(RegMoney(reg, QStringLiteral("PorIva2")), M("-15"));
+    EXPECT_EQ(RegMoney(reg, QStringLiteral("ImporteIva2")), M("-22,58"));
+    EXPECT_EQ(RegMoney(reg, QStringLiteral("Base")), M("150,5"));
+    EXPECT_EQ(RegMoney(reg, QStringLiteral("Debe")), M("127,92"));
+}
+
+// A receipt has no number and no taxes. Its record must still read as a receipt, and its balance
+// is what remains to be paid.
+TEST(CashForm, WriteBackOfAReceipt)
+{
+    QString reg = QStringLiteral("|Ref:15000002|CodNut:77|Paga:5|");
+    EntryForm f;
+    f.fecha = QStringLiteral("15/02/2026");
+    f.debe = QStringLiteral("60,00");
+    f.paga = QStringLiteral("20,50");
+    // Below the known methods: stored as the first one.
+    f.formaDePago = -1;
+    f.lines = {{QStringLiteral("Primera visita"), QStringLiteral("60")}};
+    ASSERT_TRUE(ValidateForm(f).ok());
+    WriteForm(reg, f, EncodeDateTime(2026, 2, 15, 10, 0, 0, 0));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("CodNut")), QStringLiteral("77"));
+    EXPECT_TRUE(IsReceiptNumber(GetRegStr(reg, QStringLiteral("Numero"))));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Debe")), QStringLiteral("60"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Paga")), QStringLiteral("20,5"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("FormaDePago")), QStringLiteral("0"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Concepto")), QStringLiteral("Primera visita^60~"));
+    EXPECT_FALSE(reg.contains(QStringLiteral("PorIva")));
+    EXPECT_EQ(BalanceOf({reg}), M("-39,5"));
+}
+
 // The paid amount follows the owed one while `Paga` is missing or zero; a real payment such as 10
 // stops that. A percentage is remembered when it is above zero, which leaves out the negative -15.
 TEST(CashForm, PaidFollowsOwedAndRememberedPercentages)
@@ -260,4 +409,8 @@
     // Balances are written with four decimals, zero included.
     EXPECT_EQ(BalanceText(M("-59,4")), QStringLiteral("-59,4000"));
     EXPECT_EQ(BalanceText(0), QStringLiteral("0,0000"));
-}
+    EXPECT_EQ(BalanceText(M("-0,5")), QStringLiteral("-0,5000"));
+    // No entries give zero, and an item that an entry lacks counts as zero.
+    EXPECT_EQ(BalanceOf({}), 0);
+    EXPECT_EQ(BalanceOf({QStringLiteral("|Debe:10|"), QStringLiteral("|Paga:2,5|")}), M("-7,5"));
+}
